When the verse database cannot be opened, or its categories, checked selection or verses cannot be loaded, the verse editor opens with empty lists and boxes and says nothing. Add, Delete, the category drop-down and the navigation buttons do not handle a database error either. A failing step on OK can keep the window from closing, and leaving the editing tab ignores a verse that could not be saved. The player should read in the window what failed and why, stay with a verse that was not saved, and be able to close the window once the verse is settled.

Form_Load wraps each of its steps in resumeNext, which catches rt::Error and reports nothing. If DataBaseOpen raises, the two CategoryDisplay calls, CategorySelectionLoad and TextBoxLoadData still run against a database that is not open, and the player gets a window that looks as if the collection held no verses. Going on is right, because the window should still appear. The silence is the fault.

The handlers have the opposite problem. cmdAdd, cmdDelete, cboCategory and cmdNav_Click call clsVerses directly, so an rt::Error that gets out of Add, Delete, SeekCategory or Navigate leaves a Qt slot with nobody to catch it. The clsVerses header says that most members go on past a failing step without a word, so this is probably rare. Most is not all, though, and these slots are the last place where the error can be turned into a sentence for the player.

cmdExit_Click has a sharper version of the same fault. If CategorySelectionSave raises, DataBaseClose, cVerses.reset and Unload are all skipped, and if DataBaseClose raises, the last two are. The verse has already been saved or dropped at that point, so there is no reason left to keep the window open, yet it stays.

In SSTab1_Click, the branch for leaving the editing tab calls UpdateOrCancel and ignores its result. The header is explicit that false means the database refused the verse, the typed text is still pending, and the caller should stop. Today the player ends up on the category tab with the unsaved verse out of sight. cmdExit_Click already handles the same answer by turning to tab 1, so both places should behave alike.

For the channel I stay with the labels the window already has. A message box would be more prominent, but a failed load would then put a modal dialog in front of a window that is still being loaded. Label1 is on the category tab and suits load failures, because that tab holds the check list that stays empty. lblWarning is on the editing tab, next to the buttons, and suits their failures.

lblWarning needs some care because it already has a job. Its caption is the reminder to fill in all 3 fields, and clsVerses probably makes it visible when a verse is incomplete. If an error text stayed in the caption, that reminder would later appear with the wrong words. So showError marks the label with a dynamic property, and clearError restores the usual text and hides the label only when the mark is set. When no step has failed, clearError returns at once and a visible reminder stays as it is.

clearError has to run before any call in which clsVerses might show the label. That covers the buttons, the drop-down and UpdateOrCancel, and also GotFocus and LostFocus of the three boxes, so those two handlers clear first and then call clsVerses as they do now. The Change handler can stay as it is, because DataChanged only sets a flag. An error message therefore lasts until the next button press, selection or focus change in a box, which gives the player time to read it.

The load needs one check beyond catching errors. Since clsVerses can pass over a failure quietly, DataBaseOpen may return normally with nothing open. DataRecordSet().isNothing() reveals that, so the opening step raises an error of its own in that case and goes through the same path as a real one. I keep the first failure, because the later ones mostly follow from it and the label has little room.

As an example, suppose DataBaseOpen raises an rt::Error whose Description is "File not found". Under the present lines the error disappears and Label1 keeps its normal text. Under the new lines Label1 reads "The verse database could not be opened. File not found", and the remaining load steps still run. If the opening returns quietly without a recordset, the label reads "The verse database could not be opened. No verses are available." An error with number 3022 and an empty Description gives the reason "Error 3022.", so an empty reason always means success.

Leaving the tab and pressing OK share one function, settleVerse. It clears an old error, calls UpdateOrCancel and returns true when the verse is saved or dropped. Otherwise it turns to tab 1 and, if an error was raised, shows it. The order matters, because SSTab1_Click hides lblWarning on a change of tab and would wipe out a message shown earlier. When UpdateOrCancel simply returns false, I add no text, since clsVerses has already told the player.

Going back to tab 1 from inside the tab handler has a side effect on SomethingChanged. Entering the editing tab clears that flag, so a verse stored earlier in the same visit would no longer cause the category list to be refilled. The leaving branch reads the flag first and puts it back after a refusal. This relies on setTab raising Click before it returns, with the right previous tab, which still has to be checked in SSTab.

On exit, once the verse is settled, CategorySelectionSave and DataBaseClose each run in resumeNext, and cVerses.reset and Unload always follow. A failure to save the selection is therefore not reported. I accept that, because the labels disappear with the window, and keeping it open for a second OK would need state that complicates closing. The comment in Form_QueryUnload has to change too, because a window that is still loaded can now also mean that UpdateOrCancel raised.

There are limits I leave alone. The refill of lstCategory after a successful save keeps its direct call, because Label1 would then need its instruction restored as well. If UpdateOrCancel raises on every attempt, the window stays open with the typed text, and according to the header the player can blank a box to have the verse dropped. A long reason may not fit lblWarning, so the sentence about what failed comes first.

Tests should pin down a load without a usable database: the window opens and Label1 names the opening, not a later step. A refused verse should bring the player back from tab 0 to tab 1 with the text kept, and a verse saved before the refusal should still lead to a refilled list once the tab is finally left. An error on a navigation button should appear in lblWarning, and the 3-field reminder should have its own words again afterwards. Finally, a raising CategorySelectionSave should still end in an unloaded window.

@@ -2,14 +2,18 @@
  * Builds the verse editor's two tab pages and wires every control to the window's clsVerses, which
  * does all the database work. verses() makes that object on first use; cmdExit_Click saves the
  * category selection, closes the database and destroys it before unloading. Form_Load opens the
- * database, fills both category lists, loads the saved selection and then the text boxes, each
- * step wrapped on its own in resumeNext. The window refuses to close while UpdateOrCancel refuses
- * the verse being edited.
+ * database, fills both category lists, loads the saved selection and then the text boxes; each
+ * step runs whatever became of the others, and Label1 tells of the first failure. Failures of the
+ * editing controls are told in lblWarning. The window refuses to close, and the editing tab to be
+ * left, while UpdateOrCancel neither saves nor drops the verse being edited.
  */
 #include "frmVerses.h"
 
+#include <QVariant>
+
 #include "ContextIDs.h"
 #include "DesignPicture.h"
+#include "Error.h"
 #include "Text.h"
 #include "clsVerses.h"
 
@@ -19,6 +23,69 @@
 namespace {
 
 const QString kObject = QStringLiteral("frmVerses");
+// The usual text of lblWarning.
+const QString kFillAllFields =
+    QStringLiteral("You must fill in all 3 fields or the record will not be added to the database.");
+// Set on a label while it tells of an error instead of showing its usual text.
+constexpr char kShowsError[] = "ShowsError";
+
+// Runs a step; the result is empty when it went through, otherwise it says why it did not.
+template <class Step>
+QString failureReason(Step&& step)
+{
+    try {
+        step();
+    } catch (const rt::Error& error) {
+        return error.Description.isEmpty() ? QStringLiteral("Error %1.").arg(error.Number) : error.Description;
+    }
+    return QString();
+}
+
+// What failed comes first, because a long reason may not fit the label.
+void showError(Label* label, const QString& failure, const QString& reason)
+{
+    label->setProperty(kShowsError, true);
+    label->setCaption(QStringLiteral("%1 %2").arg(failure, reason));
+    label->setVisible(true);
+}
+
+// clsVerses may show lblWarning for its usual text, so that text goes back before clsVerses is
+// called again. A label that tells of no error is left as it is.
+void clearError(Label* warning)
+{
+    if (!warning->property(kShowsError).toBool())
+        return;
+    warning->setProperty(kShowsError, false);
+    warning->setVisible(false);
+    warning->setCaption(kFillAllFields);
+}
+
+// Runs a step of the editing tab and tells of its failure in the warning label.
+template <class Step>
+void editingStep(Label* warning, const QString& failure, Step&& step)
+{
+    clearError(warning);
+    const QString reason = failureReason(step);
+    if (!reason.isEmpty())
+        showError(warning, failure, reason);
+}
+
+// Saves or drops the verse being edited. When neither is done, the verse is shown with its text
+// and the result is false: the caller stops.
+bool settleVerse(frmVerses& window, clsVerses& verses)
+{
+    clearError(window.lblWarning);
+    bool settled = false;
+    const QString reason = failureReason([&] { settled = verses.UpdateOrCancel(); });
+    if (settled)
+        return true;
+    // The tab is turned first, because a change of tab hides the warning.
+    window.SSTab1->setTab(1);
+    // Without a reason the database refused the verse, and clsVerses has told the player.
+    if (!reason.isEmpty())
+        showError(window.lblWarning, QStringLiteral("The verse could not be saved."), reason);
+    return false;
+}
 
 SSCommand* makeButton(QWidget* container, const QString& name, double left, double top, double width,
                       const QString& caption, const QString& tip)
@@ -80,8 +147,7 @@
     lblWarning->setBackStyle(vbBackTransparent);
     lblWarning->setForeColor(vbBlue);
     lblWarning->setAlignment(vbCenter);
-    lblWarning->setCaption(
-        QStringLiteral("You must fill in all 3 fields or the record will not be added to the database."));
+    lblWarning->setCaption(kFillAllFields);
     // Starts hidden, and every change of tab hides it again.
     lblWarning->setVisible(false);
     cmdAdd = makeButton(editing, QStringLiteral("cmdAdd"), 4320, 720, 615, QStringLiteral("Add"),
@@ -134,15 +200,28 @@
                          QStringLiteral("Close Window"));
 
     connect(SSTab1, &SSTab::Click, this, &frmVerses::SSTab1_Click);
-    connect(cmdAdd, &SSCommand::Click, this, [this] { verses().Add(); });
-    connect(cmdDelete, &SSCommand::Click, this, [this] { verses().Delete(); });
-    connect(cboCategory, &ComboBox::Click, this, [this] { verses().SeekCategory(cboCategory->Text()); });
+    connect(cmdAdd, &SSCommand::Click, this, [this] {
+        editingStep(lblWarning, QStringLiteral("No verse could be added."), [this] { verses().Add(); });
+    });
+    connect(cmdDelete, &SSCommand::Click, this, [this] {
+        editingStep(lblWarning, QStringLiteral("The verse could not be deleted."), [this] { verses().Delete(); });
+    });
+    connect(cboCategory, &ComboBox::Click, this, [this] {
+        editingStep(lblWarning, QStringLiteral("The category could not be shown."),
+                    [this] { verses().SeekCategory(cboCategory->Text()); });
+    });
     // All three boxes send their edits and focus changes to clsVerses, along with the box that
     // raised them.
     for (TextBox* box : {txtCategory, txtVerse, txtText}) {
         connect(box, &TextBox::Change, this, [this] { verses().DataChanged(); });
-        connect(box, &Control::GotFocus, this, [this, box] { verses().GotFocus(*box); });
-        connect(box, &Control::LostFocus, this, [this, box] { verses().LostFocus(*box); });
+        connect(box, &Control::GotFocus, this, [this, box] {
+            clearError(lblWarning);
+            verses().GotFocus(*box);
+        });
+        connect(box, &Control::LostFocus, this, [this, box] {
+            clearError(lblWarning);
+            verses().LostFocus(*box);
+        });
     }
     // A verse is one line: Enter adds no break, and a pasted one becomes a blank.
     connect(txtText, &TextBox::Change, this, [this] { txtText_Change(); });
@@ -198,12 +277,31 @@
 
 void frmVerses::Form_Load()
 {
+    QString failure;
+    QString reason;
+    // Only the first failure is kept: the later ones mostly follow from it.
+    const auto step = [&failure, &reason](const QString& what, auto&& action) {
+        const QString raised = failureReason(action);
+        if (reason.isEmpty() && !raised.isEmpty()) {
+            failure = what;
+            reason = raised;
+        }
+    };
     // The database must be open before the lists and boxes are filled from it.
-    resumeNext([this] { verses().DataBaseOpen(); });
-    resumeNext([this] { verses().CategoryDisplay(*lstCategory); });
-    resumeNext([this] { verses().CategoryDisplay(*cboCategory); });
-    resumeNext([this] { verses().CategorySelectionLoad(); });
-    resumeNext([this] { verses().TextBoxLoadData(); });
+    step(QStringLiteral("The verse database could not be opened."), [this] {
+        verses().DataBaseOpen();
+        // clsVerses may pass over a failed opening without a word; then it has no recordset.
+        if (verses().DataRecordSet().isNothing())
+            rt::raise(rt::errObjectNotSet, QString(), QStringLiteral("No verses are available."));
+    });
+    const QString notListed = QStringLiteral("The verse categories could not be listed.");
+    step(notListed, [this] { verses().CategoryDisplay(*lstCategory); });
+    step(notListed, [this] { verses().CategoryDisplay(*cboCategory); });
+    step(QStringLiteral("Your checked categories could not be loaded."),
+         [this] { verses().CategorySelectionLoad(); });
+    step(QStringLiteral("The verses could not be shown."), [this] { verses().TextBoxLoadData(); });
+    if (!reason.isEmpty())
+        showError(Label1, failure, reason);
     resumeNext([this] { centreOnScreen(); });
 }
 
@@ -212,8 +310,8 @@
     // The close box is OK; a verse that could not be saved keeps the window open.
     if (closeBoxActsAs(*cmdExit, Cancel, UnloadMode)) {
         cmdExit_Click();
-        // cmdExit_Click unloads only after a successful save, so a window still loaded means the
-        // verse was refused and the close is cancelled.
+        // cmdExit_Click unloads once the verse is saved or dropped, so a window still loaded means
+        // that neither was done and the close is cancelled.
         Cancel = isLoaded() ? 1 : 0;
     }
 }
@@ -221,13 +319,11 @@
 void frmVerses::cmdExit_Click()
 {
     // A false result leaves the window open and clsVerses alive.
-    if (!verses().UpdateOrCancel()) {
-        // The verse that was refused is shown with its text.
-        SSTab1->setTab(1);
+    if (!settleVerse(*this, verses()))
         return;
-    }
-    verses().CategorySelectionSave();
-    verses().DataBaseClose();
+    // The verse is settled, so a failure from here on does not keep the window open.
+    resumeNext([this] { verses().CategorySelectionSave(); });
+    resumeNext([this] { verses().DataBaseClose(); });
     cVerses.reset();
     Unload();
 }
@@ -237,7 +333,8 @@
     // Maps the button index to the navigation code: index 1 (previous) sends 3, index 2 (next)
     // sends 2.
     static constexpr int16_t commands[] = {1, 3, 2, 4}; // first, previous, next, last
-    verses().Navigate(commands[Index]);
+    editingStep(lblWarning, QStringLiteral("The verse could not be shown."),
+                [this, Index] { verses().Navigate(commands[Index]); });
 }
 
 void frmVerses::SSTab1_Click(int PreviousTab)
@@ -250,8 +347,14 @@
         if (cmdAdd->Enabled())
             cmdAdd->SetFocus();
     } else if (PreviousTab == 1 && SSTab1->Tab() == 0) {
+        const bool changed = verses().SomethingChanged();
+        if (!settleVerse(*this, verses())) {
+            // Turning back to the editing tab has cleared the flag, but a verse stored before
+            // still calls for a refill.
+            verses().setSomethingChanged(changed);
+            return;
+        }
         // A list refilled after a save or delete has lost its check marks.
-        verses().UpdateOrCancel();
         if (verses().SomethingChanged())
             verses().CategoryDisplay(*lstCategory);
     }
